When more drawing test processes run than there are displays in ZX_TEST_DISPLAYS, the surplus ones all queue for the first display, even if another is released sooner. They should draw on whichever listed display becomes free first, so that runs do not stall behind one long test.

A process that has to wait should say so on stderr, and so should one that can get no lock and therefore draws unlocked. An interrupted wait must not end in drawing unlocked. ":91" and ":91.0" are the same display and should exclude each other.

The display code exists so that two drawing processes never share windows, focus or pointer. Today takeFreeDisplay makes one pass over the listed displays with a non-blocking lock and takes the first that succeeds. If the pass finds nothing, it calls lockDisplay on displays.front() with wait set to true and sets DISPLAY to that one. The choice is therefore fixed before anyone knows which display will be released first.

Take ZX_TEST_DISPLAYS=":91 :92" with both locks held, :91 by a long process and :92 by a short one. A third process tries :91, then :92, and then blocks in flock on the lock of :91. When :92 is released a moment later, the third process stays asleep, and so does a fourth that arrived before the release. Both go through :91 one after the other while :92 may stand idle. With the new loop the third process looks at both displays again after each short sleep, finds :92 free on one of those rounds, sets DISPLAY to :92 and starts.

A second weakness is in what lockDisplay reports. It returns -1 both when another process holds the lock and when the lock file cannot be opened at all. The old code gets by with that because it tries each display once and then ignores the result of the blocking call. A loop cannot: if "cannot open" looked like "held by another", a process with no usable lock file would wait forever. So lockDisplay has to return three outcomes, and a small enum, LockResult, with Taken, Busy and Unavailable says that more clearly than special negative numbers. The caller only ever compared the descriptor with zero, so nothing is lost by no longer returning it.

The ignored result hides another fault. A blocking flock can fail with EINTR when a signal handler runs. lockDisplay then closes the file and returns -1, and the process goes on to draw without the lock while the other holder is still drawing. I repeat the call while errno is EINTR, so an interruption leads back into the wait. After that, EWOULDBLOCK means Busy and any other error means Unavailable. I have to read errno before ::close, because close may overwrite it.

For waiting on several locks at once I see two ways: one thread per display, each blocked in flock, or polling. Threads would take more than one lock if two displays came free together, the surplus would have to be given back, and threads still blocked on the others would need to be stopped. Starting threads before the first test is also unwelcome in an executable that may fork for death tests. Polling with LOCK_NB takes at most one lock and needs no cleanup. An interval of 50 milliseconds is probably small next to the time a drawing process takes to start, and each round costs only an open, a flock and a close per display.

Polling has a price, which is that the kernel no longer queues the waiters. Where there is a choice of displays I accept that, since each release lets one waiter in and the number of test processes is finite. With a single display there is nothing to choose, so I keep the blocking call there. The first round is still non-blocking, because that is how the process learns that it has to wait and can say so. The second round passes wait as true, and flock then sleeps until the lock is released.

This also lets the case without a list use the same path. Today, when the list is empty, the last line of takeFreeDisplay locks whatever DISPLAY names, with its own blocking call. I put DISPLAY into the vector as its only entry and let the loop handle it. Setting DISPLAY to its own value afterwards changes nothing. If DISPLAY is not set either, the function returns without taking a lock, as it does now.

The lock's name needs care too. The path is built from everything after the first colon, so DISPLAY=":91" gives /tmp/zx-test-display91.lock and DISPLAY=":91.0" gives /tmp/zx-test-display91.0.lock. Both address the same server, since the part after the dot is only the screen number. Two processes started with these spellings each get their own lock at once and draw over each other. The new displayLockPath cuts the number at the dot, so both arrive at /tmp/zx-test-display91.lock and the second one waits.

The dot may only be cut after a colon. In a value such as "localhost:10.0" the number becomes 10. A value without a colon is used whole today, because find returns npos and adding one wraps to zero; I keep that and skip the cut, since a dot there could belong to a name. For names such as :91 and :92 the path stays exactly what it is, which matters if anything else takes the same lock files. Only a display written with a screen number gets a different file, and if some script locks the longer name by hand, that still has to be checked.

Then there is the mixed case, where some lock files cannot be opened and others are held. Today, if the first display is the unusable one, the process falls through to it and draws unlocked straight away. In the loop one Busy result is enough to keep waiting, so the process ends up with a display it really owns. The loop stops without a lock only when a whole round finds no display busy and none to take, which means that no listed display can be locked.

In that last case I still set DISPLAY to the first display and carry on, as today. Refusing to run would make tests fail on machines where they pass now, for example where another account probably owns the lock files. It should not be silent, though, because a flaky focus test is hard to understand without knowing that the display was shared. One line on stderr says that no lock could be had and names the displays.

The waiting message has a similar reason. A process blocked on a display prints nothing today and looks like a hang. It gets one line when it first finds everything taken, with the displays it is waiting for, and no repetition on later rounds. I send both messages to stderr so that the normal test output on stdout keeps its form. A process that gets a display on its first round prints neither.

What must not change is how long the lock is held. On success lockDisplay leaves the descriptor open on purpose, and the lock ends with the process. O_CLOEXEC stays on the open call, so programs that the test starts do not inherit it. Since the descriptor is no longer returned, a comment on the function should say that it is kept, or the open file would look like a leak. The comment above takeFreeDisplay also has to say which display a process waits for when all of the listed ones are taken.

This is the main program of the test executables, so the check I would make is with small processes that hold the lock files. With :91 and :92 both held and :92 released first, a drawing run should start with DISPLAY=:92 while :91 is still held. With only DISPLAY=":91.0" set and the lock of :91 held, it should print the waiting line and start after the release. With lock files that cannot be opened, it should print the other line and run on the first display.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Sanitizer settings every test executable runs with, whoever starts it.
@@ -34,6 +38,9 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libopenal.so\n"; }
 
 namespace {
+
+// How long a process that finds every display taken sleeps before it looks again.
+constexpr std::chrono::milliseconds kDisplayPollInterval{50};
 
 bool isDrawingSuite(const char* suite) {
   const size_t n = std::strlen(suite);
@@ -64,6 +71,13 @@
   bool pinnedDriver_ = false;
 };
 
+// One line on stderr about the displays this process may draw on.
+void reportDisplays(const char* what, const std::vector<std::string>& displays) {
+  std::string line = std::string("test display: ") + what;
+  for (const std::string& d : displays) line += " " + d;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool drawsAnything() {
   const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
   for (int i = 0; i < all->total_test_suite_count(); ++i) {
@@ -73,19 +87,37 @@
   return false;
 }
 
-int lockDisplay(const std::string& display, bool wait) {
-  const std::string path = "/tmp/zx-test-display" + display.substr(display.find(':') + 1) + ".lock";
+// ":91" and ":91.0" are the same display: the screen number is no part of the lock's name.
+std::string displayLockPath(const std::string& display) {
+  const size_t colon = display.find(':');
+  std::string number = display.substr(colon + 1);
+  if (colon != std::string::npos) number = number.substr(0, number.find('.'));
+  return "/tmp/zx-test-display" + number + ".lock";
+}
+
+// Busy: another process holds the lock. Unavailable: there is no lock to wait for.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// A lock once taken is kept, with its open descriptor, until this process ends.
+LockResult lockDisplay(const std::string& display, bool wait) {
+  const std::string path = displayLockPath(display);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd < 0) return LockResult::Unavailable;
+  int failed;
+  do {
+    failed = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (failed && errno == EINTR);
+  if (!failed) return LockResult::Taken;
+  const bool busy = errno == EWOULDBLOCK;
   ::close(fd);
-  return -1;
+  return busy ? LockResult::Busy : LockResult::Unavailable;
 }
 
 // Drawing tests share a display with nothing else that draws: windows, focus and the
 // pointer are the display's. Where the test script started several displays
 // (ZX_TEST_DISPLAYS=":91 :92 ...", or with commas), a process that draws takes a free one for its life,
-// so that drawing tests run side by side; else it waits its turn for DISPLAY's. The lock
+// so that drawing tests run side by side, and when all are taken it waits for whichever
+// comes free first. Without such a list it waits its turn for DISPLAY's. The lock
 // is held by this process only (not by the programs it starts).
 void takeFreeDisplay() {
   std::vector<std::string> displays;
@@ -95,19 +127,31 @@
     std::istringstream in(names);
     for (std::string d; in >> d;) displays.push_back(d);
   }
-  for (const std::string& d : displays) {
-    if (lockDisplay(d, false) >= 0) {
-      ::setenv("DISPLAY", d.c_str(), 1);
-      return;
+  if (displays.empty()) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return;
+    displays.push_back(display);
+  }
+  // A process can sleep on one lock only: it does so where there is a single display, and
+  // looks at each in turn where there are several.
+  const bool single = displays.size() == 1;
+  for (bool waiting = false;; waiting = true) {
+    bool busy = false;
+    for (const std::string& d : displays) {
+      const LockResult result = lockDisplay(d, waiting && single);
+      if (result == LockResult::Taken) {
+        ::setenv("DISPLAY", d.c_str(), 1);
+        return;
+      }
+      if (result == LockResult::Busy) busy = true;
     }
+    if (!busy) break;
+    if (!waiting) reportDisplays("all taken, waiting for", displays);
+    if (!single) std::this_thread::sleep_for(kDisplayPollInterval);
   }
-  if (!displays.empty()) {
-    // More drawing processes than displays: wait for the first.
-    lockDisplay(displays.front(), true);
-    ::setenv("DISPLAY", displays.front().c_str(), 1);
-    return;
-  }
-  if (const char* display = std::getenv("DISPLAY")) lockDisplay(display, true);
+  // None of them can be locked: draw on the first all the same.
+  reportDisplays("no lock to be had, drawing unlocked on the first of", displays);
+  ::setenv("DISPLAY", displays.front().c_str(), 1);
 }
 
 void takeDisplay() {
